Working out a sync plan for a large library does more work than it needs to, and `SyncPlan::make` is hard to follow. Every song's path is turned into a new text just to look at its extension, the album sort keeps going back to the full songs, and the working data is spread over parallel lists with different indexes. The rule for a song's size on the player is also written twice. Please rework this so that planning is lighter and the size rule has one home. Every plan must come out exactly as it does today.

`SyncPlan::make` keeps its working state in seven separate vectors: `artistRank`, `albumRank`, `order`, `candidates`, `taken`, `counts` and `visit`. The first three concern places in `songs`, while `taken` and `counts` are indexed by places in `candidates`, and `visit` holds such places in yet another order. An expression like `songs[candidates[c].song]` is right only if the reader remembers which kind of index `c` is. All of these are plain integers, so the compiler catches no mix-up. That is the main reason I want to rework this part rather than tune one line of it.

The album sort also costs more than it should. It compares ranks by looking them up in two vectors, and when the ranks tie it reads `disc` and `track` out of `songs`. Songs of one album always tie on both ranks, so this happens constantly. `Song` has sixteen fields, so each such comparison touches two large objects for the sake of two small integers.

`isPlayable` has a similar problem on a smaller scale. It calls `song.url.path()`, which builds a new `QString` from the bytes that `FileUrl` holds, and then looks only at what follows the last dot. `make` asks this once per song, so a library of 100,000 songs means 100,000 temporary strings. The comment in that function says the extension is compared in place to avoid a copy per song, yet the whole path has already been converted at that point.

The last weakness is duplication. `size` gives a playable song its own byte count, raised to zero if negative, and gives any other song its estimate. `make` writes the same rule again as a conditional expression. If one of the two changes, the size that callers are told and the size used to fill the player drift apart without any warning.

I want one small record per song, called `Entry`, that carries everything the later steps need: the song's index, its size, disc, track, whether it is playable, whether it was taken, both ranks and the play count. Sorting moves whole entries, filling marks them, and collecting reads them. The only index left is `song`, and it always means a place in the list that was passed in. Moving an `Entry` costs more than moving one index, but the comparison then finds all its keys inside the two entries.

The alternative I considered is to keep the index vectors and only copy `disc` and `track` into two more of them. That would spare the sort its trips to the songs, but it would add two more parallel lists to a function that already has too many. Sorting copies of the songs themselves would be simpler to read, but it would move large values about for no benefit.

For the sort I compare with `std::tie` over artist rank, album rank, disc, track and finally `song`. The present code uses `std::stable_sort`, so songs that agree on the four keys keep the order in which they were given. With the index as the last key no two entries compare equal, and `std::sort` gives the same order. The entries are created in list order, so `song` is exactly the original position.

The ranking function has to change with this. Today it returns a vector with one rank per song, built from a field accessor. I let it take a pointer to the `Song` text and a pointer to the `Entry` member, and write the ranks straight into the entries. It first stores the id of each distinct text there and then replaces the id with the rank, just as `songIds` is reused now. It relies on entry i belonging to song i, so both rankings must run before the sort, and the comment should say so.

For the extension I read `song.url.utf8` directly. In UTF-8, the bytes for a dot and a slash never occur inside a longer character, so walking back over bytes finds the same dot as walking back over text. A name that is not UTF-8 is no obstacle either, since its odd bytes are not ASCII. Each byte of the extension is read as a Latin-1 character and lower-cased. The known extensions are pure ASCII, and no Latin-1 character above ASCII lower-cases to one of their letters, so no new match can arise.

Take a file whose path bytes are `/m/caf`, the byte 0xE9 and then `.MP3`. Under the present lines `path()` builds a text for the whole path, `extension` gives `MP3`, and the comparison with `mp3` succeeds. Under the new lines `extension` returns a view of the last three bytes, and the same comparison succeeds without building any text. A path such as `/m/.mp3` gives no extension in both versions, because the character before the dot is a slash.

Filling must keep its two behaviours. Suppose three playable songs in album order have 60, 50 and 40 bytes, with 1, 5 and 5 plays, and the capacity is 100. With "skip", both versions visit 50, then 40, then 60. The first two are taken, 10 bytes remain and the third is passed over, so `bytes` is 90 and `leftBytes` is 60. With any other text, both take the song of 60 bytes and stop at the one of 50, because only 40 bytes remain. The song of 40 bytes would fit, but it stays in `left`.

The play count callback needs care, since it belongs to the caller. It must still be asked only for "skip", once per song that could go on, in album order, and an empty function must still count as zero. I therefore remove the unplayable songs before filling when `convert` is false. The stable sort for "skip" works on pointers to entries, so the entries themselves stay in album order, and nothing may be erased from the vector once those pointers exist.

Splitting off the unplayable songs becomes two plain steps: append them to `plan.unplayable` in album order, then erase their entries. I do not combine the two in one predicate with a side effect, because that would lean on the order in which the algorithm calls it. One small cost is that an unplayable song now gets an estimate even when nothing is converted. That is a little arithmetic whose result is dropped with the entry, and it keeps the size rule in a single call.

Since no result changes, tests should pin equality of whole plans. I would cover songs that tie on artist, album, disc and track, to hold the given order. Equal play counts under "skip", a negative `bytes` value, and upper-case extensions on a path that is not UTF-8 are also worth a case each. For a mix of playable and other songs, the sum of `SyncPlan::size` over `going` should equal `bytes`, which guards the rule that now lives in one place. The public functions keep their signatures, so no caller has to change.

@@ -6,6 +6,7 @@
 #include "library/PlayerMusic.h"
 #include "library/PlaylistStore.h"
 
+#include <QByteArrayView>
 #include <QHash>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <limits>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,14 +27,14 @@
     return __builtin_add_overflow(a, b, &out) ? (b > 0 ? maxBytes : std::numeric_limits<qint64>::min()) : out;
 }
 
-// The text after the last dot of the file name; none when the name has no dot or starts with its only one.
-QStringView extension(const QString& path) {
+// The bytes after the last dot of the file name; none when the name has no dot or starts with its only one.
+// In UTF-8 a dot or slash byte is never part of another character, so the path need not be decoded.
+QByteArrayView extension(QByteArrayView path) {
     // One walk back from the end: paths are long and the extension short.
     for (qsizetype i = path.size() - 1; i > 0; --i) {
-        const QChar c = path[i];
-        if (c == QLatin1Char('/')) return {};
-        if (c == QLatin1Char('.'))
-            return path[i - 1] == QLatin1Char('/') ? QStringView() : QStringView(path).mid(i + 1);
+        const char c = path[i];
+        if (c == '/') return {};
+        if (c == '.') return path[i - 1] == '/' ? QByteArrayView() : path.sliced(i + 1);
     }
     return {};
 }
@@ -54,19 +56,38 @@
     return out;
 }
 
-// For each song, the rank of one of its texts in the plain order of the lower-cased texts; texts equal
-// after lower-casing share a rank. Each distinct text is lower-cased and ranked once, so the sort of a large
-// library compares integers only.
-template <typename Field> std::vector<int> plainRanks(const QList<Song>& songs, Field field) {
+// What a plan needs of one song. Sorting and filling read these alone, not the much larger songs.
+struct Entry {
+    qsizetype song; // its place in the list given
+    qint64 size;    // on the player
+    int disc;
+    int track;
+    bool playable;
+    bool taken = false;
+    int artistRank = 0;
+    int albumRank = 0;
+    qint64 plays = 0; // asked only when the player fills most-played first
+};
+
+// The song's size on the player, for a caller that knows whether the player plays it as it is.
+qint64 sizeOnPlayer(const Song& song, bool playable, qint64 quality) {
+    // A negative byte count from a damaged cache would make room on the player, as a negative estimate would.
+    return playable ? std::max<qint64>(song.bytes, 0) : SyncPlan::estimate(song.duration, quality);
+}
+
+// Gives each entry the rank of one of its song's texts in the plain order of the lower-cased texts; texts
+// equal after lower-casing share a rank. Each distinct text is lower-cased and ranked once, so the sort of a
+// large library compares integers only. The entries must still stand in the order of the songs.
+void setPlainRanks(std::vector<Entry>& entries, int Entry::*rankField, const QList<Song>& songs,
+                   QString Song::*field) {
     QHash<QString, int> idOf;
     std::vector<std::u32string> keys;
-    std::vector<int> songIds(songs.size());
     const QString* last = nullptr;
     for (qsizetype i = 0; i < songs.size(); ++i) {
-        const QString& text = field(songs[i]);
+        const QString& text = songs[i].*field;
         // Songs of one album mostly come together and share their texts.
         if (last && text == *last) {
-            songIds[i] = songIds[i - 1];
+            entries[i].*rankField = entries[i - 1].*rankField;
             continue;
         }
         auto it = idOf.constFind(text);
@@ -74,7 +95,7 @@
             it = idOf.insert(text, int(keys.size()));
             keys.push_back(plainKey(text));
         }
-        songIds[i] = *it;
+        entries[i].*rankField = *it; // the text's id for now
         last = &text;
     }
     std::vector<int> byKey(keys.size());
@@ -86,9 +107,8 @@
         if (k > 0 && keys[byKey[k]] != keys[byKey[k - 1]]) ++rank;
         rankOf[byKey[k]] = rank;
     }
-    for (int& id : songIds)
-        id = rankOf[id];
-    return songIds;
+    for (Entry& e : entries)
+        e.*rankField = rankOf[e.*rankField];
 }
 
 } // namespace
@@ -100,14 +120,13 @@
 }
 
 bool SyncPlan::isPlayable(const Song& song) {
-    const QString path = song.url.path();
-    const QStringView ext = extension(path);
+    const QByteArrayView ext = extension(song.url.utf8);
     if (ext.isEmpty()) return false;
     // Compared in place, without making a lower-cased copy for every song of the library.
     for (const QString& known : playable()) {
         if (ext.size() != known.size()) continue;
         qsizetype i = 0;
-        while (i < ext.size() && ext[i].toLower() == known[i])
+        while (i < ext.size() && QChar(QLatin1Char(ext[i])).toLower() == known[i])
             ++i;
         if (i == ext.size()) return true;
     }
@@ -123,9 +142,7 @@
 }
 
 qint64 SyncPlan::size(const Song& song, qint64 quality) {
-    // A negative byte count from a damaged cache would make room on the player, as a negative estimate would.
-    if (isPlayable(song)) return std::max<qint64>(song.bytes, 0);
-    return estimate(song.duration, quality);
+    return sizeOnPlayer(song, isPlayable(song), quality);
 }
 
 QList<Song> SyncPlan::songs(const QString& music, const LibraryStore& library, const PlaylistStore& playlists,
@@ -137,79 +154,68 @@
 
 SyncPlan SyncPlan::make(const QList<Song>& songs, qint64 capacity, const QString& whenFull, bool convert,
                         qint64 quality, const Plays& plays) {
-    // 1. Album order: a stable sort on keys made once per song.
-    const std::vector<int> artistRank =
-        plainRanks(songs, [](const Song& s) -> const QString& { return s.albumArtist; });
-    const std::vector<int> albumRank =
-        plainRanks(songs, [](const Song& s) -> const QString& { return s.album; });
-    std::vector<qsizetype> order(songs.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        if (artistRank[a] != artistRank[b]) return artistRank[a] < artistRank[b];
-        if (albumRank[a] != albumRank[b]) return albumRank[a] < albumRank[b];
-        if (songs[a].disc != songs[b].disc) return songs[a].disc < songs[b].disc;
-        return songs[a].track < songs[b].track;
+    // 1. One entry per song, put in album order; its place as the last key keeps equal songs as given.
+    std::vector<Entry> entries;
+    entries.reserve(songs.size());
+    for (qsizetype i = 0; i < songs.size(); ++i) {
+        const Song& s = songs[i];
+        const bool playable = isPlayable(s);
+        entries.push_back({i, sizeOnPlayer(s, playable, quality), s.disc, s.track, playable});
+    }
+    setPlainRanks(entries, &Entry::artistRank, songs, &Song::albumArtist);
+    setPlainRanks(entries, &Entry::albumRank, songs, &Song::album);
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return std::tie(a.artistRank, a.albumRank, a.disc, a.track, a.song) <
+               std::tie(b.artistRank, b.albumRank, b.disc, b.track, b.song);
     });
 
     // 2. Split off what the player can't play when nothing is converted.
     SyncPlan plan;
-    struct Candidate {
-        qsizetype song;
-        qint64 size;
-        bool playable;
-    };
-    std::vector<Candidate> candidates;
-    candidates.reserve(songs.size());
-    for (qsizetype i : order) {
-        const Song& s = songs[i];
-        const bool playable = isPlayable(s);
-        if (!convert && !playable) {
-            plan.unplayable.append(s);
-            continue;
-        }
-        const qint64 size = playable ? std::max<qint64>(s.bytes, 0) : estimate(s.duration, quality);
-        candidates.push_back({i, size, playable});
+    if (!convert) {
+        for (const Entry& e : entries)
+            if (!e.playable) plan.unplayable.append(songs[e.song]);
+        std::erase_if(entries, [](const Entry& e) { return !e.playable; });
     }
 
     // 3. Fill the budget. A song as large as what is left still fits.
-    std::vector<bool> taken(candidates.size(), false);
     qint64 remaining = capacity;
     if (whenFull == QLatin1String("skip")) {
-        std::vector<qint64> counts;
-        counts.reserve(candidates.size());
-        for (const Candidate& c : candidates)
-            counts.push_back(plays ? plays(songs[c.song]) : 0);
-        std::vector<qsizetype> visit(candidates.size());
-        std::iota(visit.begin(), visit.end(), 0);
+        std::vector<Entry*> visit;
+        visit.reserve(entries.size());
+        for (Entry& e : entries) {
+            e.plays = plays ? plays(songs[e.song]) : 0;
+            visit.push_back(&e);
+        }
         // Most played first; the stable sort keeps album order among equal counts.
         std::stable_sort(visit.begin(), visit.end(),
-                         [&counts](qsizetype a, qsizetype b) { return counts[a] > counts[b]; });
-        for (qsizetype c : visit) {
-            if (remaining < candidates[c].size) continue;
-            taken[c] = true;
-            remaining -= candidates[c].size;
+                         [](const Entry* a, const Entry* b) { return a->plays > b->plays; });
+        for (Entry* e : visit) {
+            if (remaining < e->size) continue;
+            e->taken = true;
+            remaining -= e->size;
         }
     } else {
-        for (size_t c = 0; c < candidates.size(); ++c) {
-            if (remaining < candidates[c].size) break;
-            taken[c] = true;
-            remaining -= candidates[c].size;
+        for (Entry& e : entries) {
+            if (remaining < e.size) break;
+            e.taken = true;
+            remaining -= e.size;
         }
     }
 
     // 4. Collect in album order.
-    const qsizetype goingCount = std::count(taken.begin(), taken.end(), true);
+    const qsizetype goingCount =
+        std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return e.taken; });
     plan.going.reserve(goingCount);
-    plan.left.reserve(qsizetype(candidates.size()) - goingCount);
-    for (size_t c = 0; c < candidates.size(); ++c) {
-        const Song& s = songs[candidates[c].song];
-        if (taken[c]) {
+    plan.left.reserve(qsizetype(entries.size()) - goingCount);
+    for (const Entry& e : entries) {
+        const Song& s = songs[e.song];
+        if (e.taken) {
             plan.going.append(s);
-            plan.bytes = saturatingAdd(plan.bytes, candidates[c].size);
-            if (!candidates[c].playable) plan.converted.insert(s.url);
+            plan.bytes = saturatingAdd(plan.bytes, e.size);
+            if (!e.playable) plan.converted.insert(s.url);
         } else {
             plan.left.append(s);
-            plan.leftBytes = saturatingAdd(plan.leftBytes, candidates[c].size);
+            plan.leftBytes = saturatingAdd(plan.leftBytes, e.size);
         }
     }
     return plan;
